The settings dialog tests check both ways of leaving without OK, Cancel and the close box, only for the volume preview. With the fake view, no test makes the dialog's other edits and then abandons them, so a regression that let a check box, the mode, the trace or a typed file name slip through on Cancel could go unnoticed. Please cover those edits for both ways out, including that the scene objects checked and the loaded music stay as they were. Please also pin down that a cancelled dialog still counts as shown to the caller of ShowSettingsDialog.

The volume test already contains the right idea. It declares a local struct, Ending, with a name and a function pointer, and a local array with two rows: one clicks IDCANCEL, the other calls CloseBox. The loop runs the same scenario through both. Because the struct and the array live inside that test body, no other test can use them, and the scenario there is about VolumeMusic. With the fake view, the question "does leaving without OK drop the edits?" is therefore asked for one setting, the one that is previewed live.

The volume differs from the rest because it has to be put back actively. The other settings should need no undoing, since the controls edit WorkSettings and OK is what pushes the changes into the running system. That is a promise of the dialog, though, and it can break in either branch: a close handler that falls through to the OK path, or a Cancel branch that copies the working record, would leave a wrong value in Settings. I want a test that performs the edits and then abandons them by each route.

I move Ending and its table to namespace scope, beside the CheckBoxes table, and call the table EndingsWithoutOk. The alternative is to repeat the two lambdas in a second test, but then a third way out would have to be added in two places. With one table, a new row reaches both tests. The remark about captureless lambdas converting to a plain function pointer moves along with the struct, and the volume test keeps its remark that both ways out must undo the preview. Its loop now iterates over the shared table and its rows are the same, so it checks what it did before.

The new test goes right after the volume test. It loads a two-second file as the configured music and plays it, and writes a three-second file to type in. For each ending it opens a fresh view, clicks the boxes in CheckBoxes, chooses Points, slides the trace to 0 and types the other path. A fresh view per round matters because Ended and the control records outlive an ending. The check that WorkSettings.FileName equals the typed path guards against a vacuous pass in which the edit never reached the working copy.

The expected values come from the defaults of TSettings, where the seven boxed fields and Mode are true and Trace is 10. With Cancel, the working trace is 0 while Settings.Trace must still read 10, and Figure->TraceLength must read 10 too. If the ending wrongly applied the edits, those two checks would see 0. The same holds for the file: MusicLength must stay 2, where loading the typed file would make it 3. The sound box is among those clicked, so the channel must also still be playing after the ending.

I deliberately leave the volume out of the new test. It is the only setting here with a live preview, its own test follows it through the slide and back, and repeating it would only blur what a failure means.

The last gap is the return value of ShowSettingsDialog. Its header says that it is false when the dialog could not be shown, so it does not tell OK from Cancel. The hook-based test currently covers a visit ended by OK and a result of -1. An implementation that returned true only for OK would satisfy both. I add a hook that returns 0, the result which the volume test expects from both endings, and expect true. The real-window test that presses Escape already expects true as well, so this pins existing behaviour without needing a display to drive the keys.

The comment above the -1 case says that -1 must not pass for OK. Next to the new case that wording misleads, because 0 is not OK either and still gives true. I reword it to say that -1 must not pass for a dialog that was shown. The point that -1 would be true as a plain bool remains. The -1 check itself stays as it is, and nothing in the program has to change for any of this.

@@ -40,6 +40,18 @@
     {IdShowStars, &TSettings::ShowStars},     {IdShowTime, &TSettings::ShowTime},
     {IdShowFPS, &TSettings::ShowFPS},         {IdAutoHide, &TSettings::AutoHide},
     {IdRandomColor, &TSettings::RandomColor},
+};
+
+// A way out of the dialog that must drop the edits. The lambdas below capture nothing, which is
+// what lets them convert to the plain function pointer.
+struct Ending {
+    const char* Name;
+    void (*End)(FakeDialogView&);
+};
+
+const Ending EndingsWithoutOk[] = {
+    {"Cancel", [](FakeDialogView& v) { v.Click(IDCANCEL); }},
+    {"close box", [](FakeDialogView& v) { v.CloseBox(); }},
 };
 
 class SettingsDialog : public PlayerWorld {
@@ -131,17 +143,8 @@
 }
 
 TEST_F(SettingsDialog, VolumeSliderIsHeardAtOnceAndUndoneWithoutOk) {
-    struct Ending {
-        const char* Name;
-        void (*End)(FakeDialogView&);
-    };
-    // Both ways out must undo the preview. The lambdas capture nothing, which is what lets them
-    // convert to the plain function pointer in Ending.
-    const Ending endings[] = {
-        {"Cancel", [](FakeDialogView& v) { v.Click(IDCANCEL); }},
-        {"close box", [](FakeDialogView& v) { v.CloseBox(); }},
-    };
-    for (const Ending& e : endings) {
+    // Both ways out must undo the preview.
+    for (const Ending& e : EndingsWithoutOk) {
         SCOPED_TRACE(e.Name);
         Settings.VolumeMusic = 80;
         // The level heard is the player's own state, apart from Settings, so both start at 80. The
@@ -160,6 +163,32 @@
         EXPECT_EQ(view.Result, 0);
         EXPECT_EQ(VolumeHeard(), 80);
         EXPECT_EQ(Settings.VolumeMusic, 80);
+    }
+}
+
+TEST_F(SettingsDialog, LeavingWithoutOkDropsTheOtherEditsToo) {
+    const std::string old = WriteWave("a.wav", 2);
+    const std::string other = WriteWave("b.wav", 3);
+    LoadConfiguredMusic(old, true);
+    for (const Ending& e : EndingsWithoutOk) {
+        SCOPED_TRACE(e.Name);
+        FakeDialogView view(SettingsDlgProc);
+        view.Init();
+        // The boxes and Mode are on by default, so these clicks turn them off.
+        for (const CheckBoxCase& c : CheckBoxes) view.Click(c.Id);
+        view.Click(IdPoints);
+        view.Slide(IdTrace, 0);
+        view.Type(IdFileEdit, other);
+        EXPECT_EQ(WorkSettings.FileName, other);
+        e.End(view);
+        for (const CheckBoxCase& c : CheckBoxes) EXPECT_TRUE(Settings.*c.Field) << c.Id;
+        EXPECT_TRUE(Settings.Mode);
+        EXPECT_EQ(Settings.Trace, 10);
+        EXPECT_EQ(Settings.FileName, old);
+        EXPECT_TRUE(Stars->Visible);
+        EXPECT_EQ(Figure->TraceLength, 10);
+        EXPECT_EQ(MusicLength(), 2);  // still the old file, and still playing
+        EXPECT_EQ(ChannelState(), BASS_ACTIVE_PLAYING);
     }
 }
 
@@ -396,7 +425,12 @@
     EXPECT_EQ(owner, WindowHandle);
     EXPECT_FALSE(Settings.ShowStars);
 
-    // A result of -1 must not pass for OK, though as a plain bool it would be true.
+    // A cancelled dialog ends with 0 and still counts as shown.
+    dialogs::SetDialogHook([](uintptr_t, dialogs::DialogProc) { return 0; });
+    EXPECT_TRUE(ShowSettingsDialog());
+
+    // A result of -1 must not pass for a dialog that was shown, though as a plain bool it would
+    // be true.
     dialogs::SetDialogHook([](uintptr_t, dialogs::DialogProc) { return -1; });
     EXPECT_FALSE(ShowSettingsDialog());
 }
